When the last interface leaves a per-interface policer or counter copy of a class, the level 5 trace says the copy does not exist, just as it does for an interface whose copy was never there. The traces should tell the two cases apart and name the interface and class, so that a log can be trusted.

updateCopy returns true when the copy stands afterwards, so its false result covers two different events. In one, the interface is the last to leave, and the copy is torn down and deleted as it should be. In the other, the interface leaves a copy that is not there, which hints at lost bookkeeping. handlePolicerIntf and handleCountActionIntf see only the boolean and trace "does not exist" for both. The text also gives just the copy's name, which can be that of a LAG, a named policer or a shared map, so it may identify neither the interface nor the class.

I narrow the meaning of the result: false is left for the missing copy, and a deletion counts as success. The deletion then gets its own trace in the del callback of each handler, where the copy's name, the interface and cmapName() are all at hand. A three-valued result would also work, but it needs a new type and a branch in both handlers, while the callback already runs exactly when a copy is deleted. I trace before policerSmDel and countActionSmDel, so that the message does not depend on anything the deletion might release.

Take a class voice with a policer copy named Ethernet1 that serves only Ethernet1. When that interface leaves, the present trace is " policerSm( Ethernet1 ) does not exist ", although the copy has just been deleted normally. With the change it is " policerSm( Ethernet1 ) deleted after intf Ethernet1 left class voice". If Ethernet2 leaves and has no copy, the trace becomes " policerSm( Ethernet2 ) does not exist for intf Ethernet2 leaving class voice".

A copy without class data is also deleted when an interface leaves, so the message says "after intf ... left" and does not claim that it was the last one. Adding an interface still traces nothing here, and copies are made and deleted under the same conditions as before. A test that captures traces should pin down both removal cases for each kind of copy, plus a shared copy that keeps another interface and must produce neither message.

@@ -108,7 +108,7 @@
 namespace {
 
 // Adds an interface to a copy, making the copy with its first interface, or removes one, letting
-// the copy go with its last. True when the copy stands afterwards.
+// the copy go with its last. False only when an interface leaves a copy that does not exist.
 template< class Find, class Create, class Del >
 bool updateCopy( Qos::IntfPairKey const& intfPair, bool add, Find find, Create create, Del del ) {
    auto const copy = find();
@@ -125,28 +125,39 @@
    if( copy->classData() && copy->classData()->intfIdSize() != 0 ) return true;
    copy->doPrepareToDie();
    del();
-   return false;
+   return true;
 }
 
 }  // namespace
 
 void QosPolicyClassSm::handlePolicerIntf( Qos::IntfPairKey const& intfPair, bool add ) {
    Zub::Name const name = copyName( intfPair, true );
-   bool const stands = updateCopy(
+   bool const done = updateCopy(
          intfPair, add, [ & ] { return policerSm( name ); },
          [ & ] { policerSmIs( name, config(), intfPair, &policerActionSms_ ); },
-         [ & ] { policerSmDel( name ); } );
-   if( !stands ) ZUB_TRACE( nevQosTrace, 5, " policerSm( " << name << " ) does not exist " );
+         [ & ] {
+            ZUB_TRACE( nevQosTrace, 5, " policerSm( " << name << " ) deleted after intf "
+                       << intfName( intfPair.intfId() ) << " left class " << cmapName() );
+            policerSmDel( name );
+         } );
+   if( !done ) ZUB_TRACE( nevQosTrace, 5, " policerSm( " << name << " ) does not exist for intf "
+                          << intfName( intfPair.intfId() ) << " leaving class " << cmapName() );
 }
 
 void QosPolicyClassSm::handleCountActionIntf( Qos::IntfPairKey const& intfPair, bool add ) {
    // Per interface even on a LAG; a named policer plays no part.
    Zub::Name const name = copyName( intfPair, false );
-   bool const stands = updateCopy(
+   bool const done = updateCopy(
          intfPair, add, [ & ] { return countActionSm( name ); },
          [ & ] { countActionSmIs( name, config(), intfPair ); },
-         [ & ] { countActionSmDel( name ); } );
-   if( !stands ) ZUB_TRACE( nevQosTrace, 5, " countActionSm( " << name << " ) does not exist " );
+         [ & ] {
+            ZUB_TRACE( nevQosTrace, 5, " countActionSm( " << name << " ) deleted after intf "
+                       << intfName( intfPair.intfId() ) << " left class " << cmapName() );
+            countActionSmDel( name );
+         } );
+   if( !done ) ZUB_TRACE( nevQosTrace, 5, " countActionSm( " << name << " ) does not exist for"
+                          << " intf " << intfName( intfPair.intfId() ) << " leaving class "
+                          << cmapName() );
 }
 
 void QosPolicyClassSm::intfUpdated( Qos::IntfPairKey const& intfPair, bool add ) {
